On POSIX, registry calls with nothing to change in the store still go through the full writing path. Deleting a key or value that does not exist, or setting a value that is already stored as asked, makes the store's directories and needs write access. In a read-only location, such a delete can then fail with a permission error instead of kErrFileNotFound. These calls should give their documented result without write access and leave nothing behind. CreateKey should also stop reporting a key as created when storing it failed.

The writing functions here all end in Modify, which runs a callback on the current document and stores the result if the callback reports a modification. The decision whether there is anything to do therefore comes late. Modify first resolves the store path and calls MakeDirectories on its parent, and as the header comment says, writers then serialise on an flock() of "<store>.lock". By the time doc->DeleteValue(full, name) returns false, the directories exist and the sidecar file has been opened.

For a real write that order is right, but for a call that changes nothing it has two bad effects. The first is litter: a process that only deletes a missing setting leaves a directory and probably a lock file behind. The second is a wrong result. The registry contract says that a delete of something missing returns kErrFileNotFound, yet a failure in the preparation is returned before the callback has looked at the document.

Take DeleteValue for the value "Disk Buffer Size" with CORVANE_REGISTRY set to /tmp/t/reg/store, where /tmp/t exists and reg does not. Today MakeDirectories creates /tmp/t/reg, the lock is taken, an empty document is parsed, and the callback yields kErrFileNotFound, which is 2. With the new check, the readers' view is an empty document, FindValue returns null, and the function returns the same 2 while /tmp/t/reg still does not exist.

Now suppose that /tmp/t is not writable for the process. Today the mkdir fails, and the caller probably gets kErrAccessDenied, which is 5, for a value that was never there. With the new check the answer is 2 again, because a missing store file counts as a store without keys for readers, and finding that out needs no write permission.

SetValue, which serves SetString and SetDword, has the same weakness in a milder form. If the value 128 is already stored as a dword and the caller sets 128 again, doc->SetValue reports no modification and the file is left alone. The call still needs the directory and the lock, so on a read-only store it can fail although the store already holds what was asked for. I compare the stored type and data with the requested ones and return Ok when both match. A string whose bytes happen to equal a dword's bytes differs in type, so it still goes to Modify.

CreateKey already shows the remedy: it loads the document without the lock and returns early when the key exists. I turn that pattern into a small helper, ReadersSee, which loads the document through LoadDocument and applies a test to it. CreateKey, SetValue, DeleteTree and DeleteValue then each ask their own question in one place before they call Modify.

Another way would be to let Modify run the callback on a copy of the readers' document first. That would cover every caller at once, but it copies the whole document for each write, and it runs each callback twice, which is awkward for callbacks that also write to the caller's variables. A plain question about the document is cheaper and easier to read. Reordering Modify itself to read before locking is no option either, because the read that a write is based on has to happen under the lock, or writes could be lost.

The early answer is safe with several writers. The store is replaced by rename(), so a reader sees one whole version of it, and an answer from that version is the one the call would have given had it run just before the next writer. If the helper says that there is work to do, Modify still reads the content again under the lock and the callback decides afresh, so a key that another process deletes in between still gives kErrFileNotFound.

Failures to load need care. ReadersSee returns false both when the test fails and when the document cannot be loaded, so an unreadable store goes on to Modify, which reports the error as it does today. That is why the delete functions ask whether readers see that the key or value is missing, and do not negate a question about its presence. With the negated form, an unreadable store would turn into kErrFileNotFound and hide the real error.

CreateKey has a related fault in its output parameter. The callback sets *created from *changed, and that happens before Modify stores the document. If the disk is full and the store cannot be replaced, the function returns an error while *created is true, although no key was stored. I keep the callback's result in a local variable and set *created after Modify has returned, true only when the call succeeded and the key was new. The settings code ignores the status of CreateKey and passes it &created, so that flag should be right by itself.

The validation order stays: FullKey still rejects malformed paths first, and DeleteTree still refuses a whole hive with kErrInvalidParameter before it looks at the store. The delete checks rely on KeyExists and FindValue agreeing with what DeleteTree and DeleteValue remove. The header describes a key as existing when it or a subkey has a section, which fits DeleteTree. I also extend the header comment and the comment on Modify, so that the next writing function gets the same check.

Tests should pin down both effects. With a store path in a directory that does not exist, DeleteTree and DeleteValue should return kErrFileNotFound and the directory should still be missing afterwards. With a stored value and a syscall table whose flock fails, setting the same value should succeed, while setting a different one should return the error. For CreateKey, a rename that fails should give an error with *created false, and a later call without the fault should give Ok with *created true.

@@ -5,6 +5,10 @@
 // text whole. Writers (of every process and thread) serialise their
 // read-modify-write on an exclusive flock() of a sidecar file,
 // "<store>.lock", so no write is lost.
+//
+// A writing call that finds nothing to change in the store as readers see
+// it is answered from there: it takes no lock, makes no directories and
+// needs no write permission.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -210,8 +214,22 @@
   return s;
 }
 
+// Whether the store as readers see it passes `test`. False also when the
+// store cannot be read: the caller then goes on to Modify(), which reports
+// the error. So ask for what makes a write needless ("the key is missing"),
+// and do not negate the answer.
+bool ReadersSee(const std::function<bool(const RegistryDocument&)>& test) {
+  std::shared_ptr<const RegistryDocument> doc;
+  return LoadDocument(StorePath(), &doc).ok() && test(*doc);
+}
+
 // Runs `change` on the current content under the writers' lock and stores
 // the result when `change` reports a modification.
+//
+// The directories and the lock file are made before `change` can tell
+// whether there is anything to do, so callers first rule out a needless
+// write with ReadersSee(). `change` must still decide for itself: another
+// writer may have come in between.
 Status Modify(const std::function<Status(RegistryDocument*, bool* changed)>& change) {
   const std::string path = ResolvedStorePath();
   Status s = MakeDirectories(ParentOf(path));
@@ -274,6 +292,12 @@
   std::string full;
   Status s = FullKey(hive, key, &full);
   if (!s.ok()) return s;
+  // A value that is already stored as asked needs no write.
+  const bool stored = ReadersSee([&](const RegistryDocument& doc) {
+    const RegistryValue* old = doc.FindValue(full, value.name);
+    return old && old->type == value.type && old->data == value.data;
+  });
+  if (stored) return Status::Ok();
   return Modify([&](RegistryDocument* doc, bool* changed) {
     *changed = doc->SetValue(full, value);
     return Status::Ok();
@@ -290,13 +314,18 @@
   Status s = FullKey(hive, key, &full);
   if (!s.ok()) return s;
   // Most calls meet an existing key: check without the writers' lock first.
-  std::shared_ptr<const RegistryDocument> doc;
-  if (LoadDocument(StorePath(), &doc).ok() && doc->KeyExists(full)) return Status::Ok();
-  return Modify([&](RegistryDocument* d, bool* changed) {
-    *changed = d->CreateKey(full);
-    if (created) *created = *changed;
+  const bool exists =
+      ReadersSee([&](const RegistryDocument& doc) { return doc.KeyExists(full); });
+  if (exists) return Status::Ok();
+  bool made = false;
+  s = Modify([&](RegistryDocument* doc, bool* changed) {
+    *changed = doc->CreateKey(full);
+    made = *changed;
     return Status::Ok();
   });
+  // The key is created only once the new document is in place.
+  if (created) *created = s.ok() && made;
+  return s;
 }
 
 bool KeyExists(Hive hive, const std::string& key) {
@@ -356,6 +385,10 @@
   if (!s.ok()) return s;
   // Refuse to wipe a whole hive.
   if (full == HiveName(hive)) return Status::Error(kErrInvalidParameter);
+  // Nothing to delete: say so without touching the file system.
+  const bool missing =
+      ReadersSee([&](const RegistryDocument& doc) { return !doc.KeyExists(full); });
+  if (missing) return Status::Error(kErrFileNotFound);
   return Modify([&](RegistryDocument* doc, bool* changed) {
     *changed = doc->DeleteTree(full);
     return *changed ? Status::Ok() : Status::Error(kErrFileNotFound);
@@ -366,6 +399,10 @@
   std::string full;
   Status s = FullKey(hive, key, &full);
   if (!s.ok()) return s;
+  // Nothing to delete: say so without touching the file system.
+  const bool missing =
+      ReadersSee([&](const RegistryDocument& doc) { return !doc.FindValue(full, name); });
+  if (missing) return Status::Error(kErrFileNotFound);
   return Modify([&](RegistryDocument* doc, bool* changed) {
     *changed = doc->DeleteValue(full, name);
     return *changed ? Status::Ok() : Status::Error(kErrFileNotFound);
